When the X server refuses to put a start's id on a window, or the connection drops while a start is being named or completed, the X11 startup code returns as if all went well. The window may then be denied focus, or a launcher may stay busy, with no hint why. Each of these failures should leave a warning saying what went wrong. Successful calls should behave as before.

`name` sends its property change with the plain `xcb_change_property`. In xcb, an error for such a request goes to the connection's event queue, and `name` never reads that queue before its local `XConnection` goes away. So if the window has already been destroyed, the server refuses the request and nobody learns of it. The guards at the top catch only a zero window, an empty id or a display that was never reached.

For `name` I want the server's verdict on that one request, so `xcb_change_property_checked` with `xcb_request_check` fits: it hands back exactly the error belonging to this call. Draining the event queue would also work, but it would need a loop and a test for what each event is. A null result from `xcb_request_check` does not prove success, because a broken connection yields no error either. I therefore ask `xcb_connection_has_error` when there is no error. The error is allocated by xcb and has to be released with `std::free`, hence `<cstdlib>`.

`complete` is different. The activation request is a client message to the root window, and nothing replies to it, whether or not a window manager acts on it. What can be checked is that the connection survived. The function also returns early when `window` is zero, so a check placed at the end would be skipped for a start that has no window to activate. I turn that early return into a condition around the activation. After it, `sync` makes a round trip, so a loss shows up before the connection state is read. The warning says the launcher may still be waiting, not that it is, because the messages may have got through before the connection broke. It names the start by its id, since the window can be zero here.

Take window 0x1400007, destroyed just before `name` is called with a non-empty id. At present the call returns silently. With the new code the server answers with BadWindow, which is error 3, and the log reads "X11Startup: window 0x1400007 not named by its start: X error 3". For a living window the property has the same name, type and bytes as before, and nothing is logged. The functions still return void, because the running copy should show its window even if the notification fails, and the caller in the app instance code needs no change. The cost is one more wait for the server in each function, which is small next to opening a connection.

A test should name a window that has been destroyed and expect the warning with error 3, then name a living one and expect none. It should also complete a start with window zero on a healthy display and expect no warning and no activation request. A connection lost midway is harder to provoke and probably needs a server the test can kill.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/core/linux/x_connection.h"
@@ -43,9 +44,19 @@
   if (!window || startupId.isEmpty()) return;
   const XConnection display;
   if (!display.ok()) return;
+  xcb_connection_t* c = display.connection();
   const QByteArray id = startupId.toUtf8();
-  xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, display.atom("_NET_STARTUP_ID"),
-                      display.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()), id.constData());
+  const xcb_void_cookie_t request = xcb_change_property_checked(
+      c, XCB_PROP_MODE_REPLACE, window, display.atom("_NET_STARTUP_ID"), display.atom("UTF8_STRING"), 8,
+      static_cast<std::uint32_t>(id.size()), id.constData());
+  // A refusal (the window is gone, say) comes back as an error; a connection
+  // lost on the way brings none, and only its own state tells.
+  if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+    qWarning("X11Startup: window 0x%x not named by its start: X error %d", window, error->error_code);
+    std::free(error);
+  } else if (xcb_connection_has_error(c)) {
+    qWarning("X11Startup: window 0x%x not named by its start: connection to the X server lost", window);
+  }
 }
 
 void complete(std::uint32_t window, const QString& startupId) {
@@ -71,10 +82,19 @@
   }
   xcb_destroy_window(c, sender);
 
-  if (!window) return;
-  // Source 1: an application asks, for its user's action at that time.
-  display.send(display.root(), window, display.atom("_NET_ACTIVE_WINDOW"), {1, timeOf(startupId), 0, 0, 0},
-               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  if (window) {
+    // Source 1: an application asks, for its user's action at that time.
+    display.send(display.root(), window, display.atom("_NET_ACTIVE_WINDOW"), {1, timeOf(startupId), 0, 0, 0},
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  }
+
+  // Nothing replies to a client message: after a round trip, the state of
+  // the connection tells whether the server was there to take them.
+  display.sync();
+  if (xcb_connection_has_error(c)) {
+    qWarning("X11Startup: connection to the X server lost while completing start \"%s\"; its launcher may still wait",
+             qUtf8Printable(startupId));
+  }
 }
 
 }  // namespace sorvel::kit::X11Startup
